The timelapse tests mostly read progress from undo and redo counts, and NoteCommand logs the same text for every command, so a replay that visits edits in the wrong order can still pass. Make the tests show which edit each step touches. Also cover stepwise redo, UndoAll and RedoAll, StopReplay, an undo replay on an empty history, a step that fails after a pause, and failing redos. The height test should give buildings different heights and expect each one back, and the camera test should release the lock too. Existing checks must keep their strength.

NoteCommand is the command that these tests put into the history. At present it writes "do" when it executes and "undo" when it is undone, with nothing to say which command wrote the entry. The comment at the top of the tests says that progress is read from the undo and redo counts, and a count says how far a replay has come, not which edits it has touched.

That matters because a timelapse is about order. Suppose three commands are recorded and then undone. Today the log holds "undo", "undo", "undo" whichever order they go in, and the undo count falls from 3 to 0 in any order too. With numbered commands, the same run must give "undo 3", "undo 2", "undo 1", and any other order differs in the first entry or a later one.

I therefore give NoteCommand a number and put it into both texts. The number comes first in the constructor, and Record is where commands are made, so the call there changes along with it. Record numbers the commands from 1 upwards, so command 1 is the oldest edit. It still clears the log after recording, which means that a test sees entries from its own replay only.

Another way would be to compare command addresses or to have commands change a small model city. Addresses make poor failure messages, and a model city brings rules of its own that would need explaining. The log is already a vector of strings, so text such as "undo 3" fits it directly and reads well when a comparison fails. A short alias for the vector type in the fixture keeps the expected lists on one line.

The stepwise undo test keeps its counts of 2, 1, 1, 0, 0 and its check that the last pause still runs. I compare the log after 1.25 s, when the three undos are done. The curve-paced test likewise keeps 0, 1, 1, 2, and its log must read "undo 2", "undo 1", "do 1", "do 2", because UndoAll comes before the redo there. In the test where a redo takes over from an undo, the log must hold just "undo 4" and "do 4".

Stepwise redo needs a timed test of its own that runs through several edits. I use a speed of 0.75 for it. The replay's header says that the pause is 1 − speed seconds, so the pause is 0.25 s and each quarter-second frame brings a step. The first redo happens at once and gives an undo count of 1, and the next two frames give 2 and 3. The replay then still holds its last pause and ends one frame later. This also shows that the pause follows the speed, since the undo test runs at 0.5.

UndoAll and RedoAll work within the call, so their test needs no frames. After UndoAll the undo count is 0 and the log runs from 3 down to 1. After RedoAll the count is 3, nothing is left to redo, and the log runs from 1 up to 3. Neither call should leave a replay active.

StopReplay deserves a direct check, because taking over from a running replay and stopping one on request are separate entry points. With three edits at speed 0.5, the start undoes one at once, leaving 2. If the stop did not work, the count would drop to 1 at 0.5 s and to 0 at 1.0 s. I expect 2 after each of the four quarter-second frames. Starting a redo afterwards must bring back command 3, which shows that the stop leaves the history usable at the place it reached.

The empty-history test speaks only of having nothing to redo, and both of its starts are redos. I add the undo start, which must also end without waiting for a pause, and reword the comment so that it covers both directions.

The failure test covers UndoAll and a stepwise undo whose very first step throws, both with the three commands still on the undo stack. I add two things after it. The count must still be 3 and the log empty, since NoteCommand checks the flag before writing. Once the flag is cleared, UndoAll must walk 3, 2, 1, which proves that the failed step went back to its own place rather than just being counted.

A failure that comes after a pause takes a different path, because the replay has already been suspended and resumed by then. In that test the first undo succeeds, then the flag is set and 1.5 s pass in quarter-second frames. The count must stay at 2 throughout, with a single error logged. A replay that kept retrying every half second would log three errors in that time, so the error count is what separates the two behaviours.

Failing redos get the same treatment for RedoAll, stepwise redo and curve-paced redo. The curve-paced case runs for 1.0 s because its second attempt would fall there, after two pauses of 0.5 s. An error count of 3 over the three replays then means one attempt each. The history's header promises that a failing Redo is logged once and that the command returns to its stack; that it logs at the Error level, as Undo does in the existing test, is probably so because both go through the same kind of step.

In the height test every building is set to 6 before AnimateHeights, and 6 is expected for all of them at the end. If the growth of one building used the height remembered for another, the result would still be 6. I give the twenty buildings heights from 2 up to 7.7 in steps of 0.3, all inside the fake's range of 1 to 9, and keep them in a second vector. A mixed-up pair now fails, since building 0 must return to 2 and building 1 to 2.3. The seed, the delay bounds and the two updates stay as they are.

The camera test only locks. An implementation that always passed true to the city would pass it, so I also release the lock and expect false from both the city and the replay. I step the new timed tests in quarter seconds, as the existing timing checks do, so they do not depend on how the frame loop treats long frames. They follow the behaviour the replay's header describes, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks that TimelapseReplay walks a CommandHistory backwards and forwards over time, and that it
  * flattens and regrows building heights through ITimelapseCity. Record fills the history, a Start
  * call begins a replay, and Frame lets its pauses pass; progress is read from the undo and redo
- * counts. The height test moves its tweens by calling TweenManager::Update itself. Tween state is
- * global, so the fixture clears it before and after each test.
+ * counts, and the order of the steps from the log that the numbered commands write. The height test
+ * moves its tweens by calling TweenManager::Update itself. Tween state is global, so the fixture
+ * clears it before and after each test.
  */
 #include <memory>
 #include <stdexcept>
@@ -24,20 +25,23 @@
 namespace Ostrane::Kavi7::Editing {
 namespace {
 
-// Logs its calls, or throws instead while the fixture's flag is set. The flag is held by
-// reference, so a test can record commands that succeed and make them fail afterwards.
+// Logs its calls with its number ("do 2", "undo 2"), or throws instead while the fixture's flag is
+// set. The flag is held by reference, so a test can record commands that succeed and make them fail
+// afterwards.
 class NoteCommand final : public Command {
 public:
-    explicit NoteCommand(std::vector<std::string>& log, bool& failing) : log(log), failing(failing) {}
+    NoteCommand(int number, std::vector<std::string>& log, bool& failing)
+        : number(number), log(log), failing(failing) {}
     void Execute() override {
         // Checked before the entry is written, so a failed call leaves no trace in the log.
         Check();
-        log.push_back("do");
+        log.push_back("do " + std::to_string(number));
     }
     void Undo() override {
         Check();
-        log.push_back("undo");
-    }
+        log.push_back("undo " + std::to_string(number));
+    }
+    int number;
     std::vector<std::string>& log;
     bool& failing;
 
@@ -86,11 +90,13 @@
         EditingInputTest::TearDown();
     }
 
+    using Lines = std::vector<std::string>;
+
     // The commands are executed to get them onto the undo stack, and their log entries are dropped
-    // so that a test starts with an empty log.
+    // so that a test starts with an empty log. They are numbered from 1, the oldest edit, upwards.
     void Record(int commands) {
-        for (int i = 0; i < commands; ++i) {
-            history.Execute(std::make_unique<NoteCommand>(log, failing));
+        for (int number = 1; number <= commands; ++number) {
+            history.Execute(std::make_unique<NoteCommand>(number, log, failing));
         }
         log.clear();
     }
@@ -125,12 +131,44 @@
     // which is why the replay is still active at 1.25 s.
     EXPECT_EQ(UndoCounts(1.25f, 0.25f), (std::vector<int>{2, 1, 1, 0, 0}));
     EXPECT_TRUE(replay->IsReplaying()) << "each step is followed by its pause";
+    EXPECT_EQ(log, (Lines{"undo 3", "undo 2", "undo 1"})) << "the newest edit goes first";
     Frame(0.25f);
     EXPECT_FALSE(replay->IsReplaying());
 }
 
-// With nothing to redo, neither kind of replay stays active, not even for a first pause.
+TEST_F(TimelapseReplayTest, StepwiseRedoBringsTheEditsBackOldestFirst) {
+    Record(3);
+    replay->UndoAll();
+    log.clear();
+    replay->speed = 0.75f;
+    replay->StartRedoStepwise();
+    EXPECT_EQ(history.UndoCount(), 1) << "the first step happens at once";
+    // The higher speed leaves pauses of 0.25 s, so each of these frames brings one step.
+    EXPECT_EQ(UndoCounts(0.5f, 0.25f), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(replay->IsReplaying()) << "the pause after the last step";
+    Frame(0.25f);
+    EXPECT_FALSE(replay->IsReplaying());
+    EXPECT_EQ(log, (Lines{"do 1", "do 2", "do 3"}));
+}
+
+// No frame runs in this test, so the whole walk has to happen within each call.
+TEST_F(TimelapseReplayTest, UndoAllAndRedoAllWalkTheWholeHistoryInOrder) {
+    Record(3);
+    replay->UndoAll();
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_EQ(log, (Lines{"undo 3", "undo 2", "undo 1"}));
+    log.clear();
+    replay->RedoAll();
+    EXPECT_EQ(history.UndoCount(), 3);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(log, (Lines{"do 1", "do 2", "do 3"}));
+    EXPECT_FALSE(replay->IsReplaying());
+}
+
+// With nothing to undo or redo, no kind of replay stays active, not even for a first pause.
 TEST_F(TimelapseReplayTest, AnEmptyHistoryEndsAtOnce) {
+    replay->StartUndoStepwise();
+    EXPECT_FALSE(replay->IsReplaying());
     replay->StartRedoStepwise();
     EXPECT_FALSE(replay->IsReplaying());
     replay->StartRedoWithCurve();
@@ -148,6 +186,7 @@
     // Each pause comes before its step, so the redos fall at 0.5 s and 1.0 s. No pause follows the
     // last one, and the replay ends in that same frame.
     EXPECT_EQ(UndoCounts(1.0f, 0.25f), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(log, (Lines{"undo 2", "undo 1", "do 1", "do 2"}));
     EXPECT_FALSE(replay->IsReplaying());
 }
 
@@ -164,6 +203,22 @@
     Frame(1.0f);
     Frame(1.0f);
     EXPECT_EQ(history.UndoCount(), 4) << "the undo replay no longer runs";
+    EXPECT_EQ(log, (Lines{"undo 4", "do 4"}));
+}
+
+TEST_F(TimelapseReplayTest, AStoppedReplayLeavesTheHistoryWhereItStands) {
+    Record(3);
+    replay->speed = 0.5f;
+    replay->StartUndoStepwise();
+    EXPECT_TRUE(replay->IsReplaying());
+    replay->StopReplay();
+    EXPECT_FALSE(replay->IsReplaying());
+    // Without the stop, further steps would fall at 0.5 s and 1.0 s.
+    EXPECT_EQ(UndoCounts(1.0f, 0.25f), (std::vector<int>{2, 2, 2, 2}));
+    // The next replay goes on from the place the stopped one reached.
+    replay->StartRedoStepwise();
+    EXPECT_EQ(history.UndoCount(), 3);
+    EXPECT_EQ(log, (Lines{"undo 3", "do 3"}));
 }
 
 // A failing step goes back to its stack, so the history's count does not move; the replays stop there
@@ -181,6 +236,49 @@
     replay->StartUndoStepwise();
     EXPECT_FALSE(replay->IsReplaying());
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 2u);
+    EXPECT_EQ(history.UndoCount(), 3);
+    EXPECT_TRUE(log.empty());
+    // The failed step kept its place, so a later replay starts with it once it works again.
+    failing = false;
+    replay->UndoAll();
+    EXPECT_EQ(log, (Lines{"undo 3", "undo 2", "undo 1"}));
+}
+
+// Here the failure comes after a pause, so it is the resumed replay that has to end.
+TEST_F(TimelapseReplayTest, AStepFailingAfterAPauseEndsTheReplay) {
+    Record(3);
+    replay->speed = 0.5f;
+    replay->StartUndoStepwise();
+    failing = true;
+    Engine::LogCapture capture;
+    // The second step is tried at 0.5 s. A replay that went on would try it again at 1.0 s and at
+    // 1.5 s and log an error each time.
+    EXPECT_EQ(UndoCounts(1.5f, 0.25f), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(replay->IsReplaying());
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
+    EXPECT_EQ(log, (Lines{"undo 3"}));
+}
+
+TEST_F(TimelapseReplayTest, AFailingRedoIsTriedOnceByEachReplay) {
+    Record(2);
+    replay->UndoAll();
+    log.clear();
+    failing = true;
+    Engine::LogCapture capture;
+    replay->RedoAll();
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
+    replay->StartRedoStepwise();
+    EXPECT_FALSE(replay->IsReplaying());
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 2u);
+    replay->speed = 0.5f;
+    replay->paceCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    replay->StartRedoWithCurve();
+    // The first try falls at 0.5 s; a second one would fall at 1.0 s.
+    EXPECT_EQ(UndoCounts(1.0f, 0.25f), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(replay->IsReplaying());
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 3u);
+    EXPECT_EQ(history.RedoCount(), 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimelapseReplayTest, HeightsFlattenAndGrowBackAfterADelayOfOneToFiveSeconds) {
@@ -196,10 +294,12 @@
         EXPECT_FLOAT_EQ(h.value, 1.0f) << "0 clamped into the range";
         EXPECT_FALSE(h.lastInstant);
     }
-    // Puts the heights back to 6, the value AnimateHeights has to remember, flatten away and grow
-    // back to.
+    // Gives each building a height of its own, from 2 to 7.7, which AnimateHeights has to remember,
+    // flatten away and grow back to. With equal heights a mix-up between buildings would not show.
+    std::vector<float> grown;
     for (FakeHeight& h : heights) {
-        h.value = 6.0f;
+        h.value = 2.0f + 0.3f * static_cast<float>(grown.size());
+        grown.push_back(h.value);
     }
     // A fixed seed makes the random delays the same in each run.
     Engine::Random::InitState(7);
@@ -214,8 +314,8 @@
     // Together with the 0.999 s above this makes 7.099 s, just past the longest case of a
     // five-second delay and a two-second growth.
     Engine::TweenManager::Update(Engine::UpdateType::Normal, 6.1f, 6.1f);
-    for (const FakeHeight& h : heights) {
-        EXPECT_FLOAT_EQ(h.value, 6.0f) << "every delay is at most five seconds";
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_FLOAT_EQ(heights[i].value, grown[i]) << "every delay is at most five seconds, building " << i;
     }
 }
 
@@ -223,6 +323,9 @@
     replay->SetCameraLocked(true);
     EXPECT_TRUE(city.cameraLocked);
     EXPECT_TRUE(replay->CameraLocked());
+    replay->SetCameraLocked(false);
+    EXPECT_FALSE(city.cameraLocked);
+    EXPECT_FALSE(replay->CameraLocked());
 }
 
 } // namespace
